Turning a local name into a `file:` URL goes wrong for some names. A relative name that holds bytes which are not UTF-8 has its first folder taken for a host, and so does a relative name with certain emoji, though that is ordinary Unicode text. A share name with such bytes loses its server to the path. We want relative names to stay relative, valid Unicode names to get the same URL as any other plain name, and a share to keep its server as the host wherever the name can still be read back unchanged. Otherwise the URL points at a different file.

`localNameToUrl()` has two routes. A name without held bytes goes to `QUrl::fromLocalFile()`, which knows relative names and shares. A name with held bytes is percent-encoded and put behind the fixed text `file://`. That second route is only right for a path with a single leading slash, because whatever follows the two slashes up to the next slash is the authority of the URL.

Take a relative name made of `live/`, the byte 0x8D and `.mp3`. The byte is held as U+DC8D, so today the encoded text is `file://live/%8D.mp3`. `QUrl` reads `live` as the host and `/%8D.mp3` as the path. `localNameFromUrl()` then puts `//` before the host and returns `//live/` with the rest, which is a different name. With a relative name that has no slash at all, the whole file name lands in the host position, and the URL is probably invalid.

The choice of route has a fault of its own. The `any_of` test looks at each UTF-16 unit alone and asks whether it lies in 0xDC80..0xDCFF. That range is also used by the low halves of ordinary surrogate pairs. U+1F480, the skull emoji, is stored as 0xD83D 0xDC80, so a name with it counts as having held bytes. `live/💀.mp3` is plain Unicode, yet it becomes `file://live/%F0%9F%92%80.mp3` and gets the host `live`.

`localNameToBytes()` does not make this mistake, because it recognises a high surrogate followed by a low one and converts the two together. So the file has two different ideas of what a held byte is. I prefer one shared definition to a second pair check inside `localNameToUrl()`. `nextHeldByte()` returns the index of the first held byte from a given position, or the size of the name when there is none, and it steps over pairs. Both functions use it, and `heldBase` names the 0xDC00 offset for both directions of the conversion.

With that helper, `localNameToBytes()` can convert the whole stretch before each held byte with one `toUtf8()` call and then append the byte itself. The bytes must not change, because the player hands them to the engine and the Unix code hands them to `stat`. Splitting only at held bytes never cuts a pair in two, so valid text encodes as before. A stray surrogate outside the held range is still left to `toUtf8()`, as it is today.

For the encoded route, `encodedFileUrl()` picks the start of the URL from the path: `file://` when it begins with a slash, and `file:` when it does not. The first example then gives `file:live/%8D.mp3`, with no host and the path `live/%8D.mp3`, and `localNameFromUrl()` returns the original name. The emoji name no longer takes this route and goes to `fromLocalFile()`. A name such as `/m/` followed by held bytes still gets `file://` and the same percent-encoding, so its URL stays as it is.

Shares need separate care. For `//server/m/` followed by the byte 0x8D, the present code builds `file:////server/m/%8D`, whose host is empty and whose path is `//server/m/%8D`. The name can be read back from that, but the URL differs from the one that was dropped, `file://server/m/%8D`. It also differs from what `fromLocalFile()` makes of the same share with a plain file name. The new code encodes only the part from the slash after the server and sets the server with `setHost()`.

`QUrl` normalises hosts, for example by lowering their case. If `//Server/m/` with a held byte became a URL with the host `server`, the name read back would be `//server/m/`, and on a case-sensitive file system that can be a different directory. So I use the host only when `url.host()` equals the server text exactly. Otherwise the whole name stays in the path, as today. The same comparison covers text that `QUrl` refuses as a host, since the host then does not match.

A held byte inside the server part must not reach `setHost()` at all, and the condition `firstHeld > pathStart` ensures that. A name like `///x` with a held byte has an empty server, so `pathStart` is 2 and the name also stays in the path. An empty name has no held byte, and it goes to `fromLocalFile()` as before.

Two visible differences remain. The URL text of a share with held bytes changes from four slashes to two where the server can be the host. `app/Flow.cpp` keeps the URL as a string, so a string stored earlier may no longer match a fresh one literally, although both forms read back to the same name. In addition, a share name whose only suspicious units were emoji halves now follows `fromLocalFile()`, including its host normalisation. That is already how other Unicode names behave.

Tests should pin the round trip through `localNameToUrl()` and `localNameFromUrl()` for a relative name with a held byte, and also check that its host is empty. `live/💀.mp3` should equal the result of `QUrl::fromLocalFile()`. A lower-case share with held bytes should have its server as host, while `//Server/` should come back with its capital letter. For `localNameToBytes()`, a name that puts an emoji directly before a held byte is the case most worth checking, because the pair and the lone surrogate stand side by side there.

@@ -3,10 +3,27 @@
 
 #include <QUrl>
 
-#include <algorithm>
-
 namespace
 {
+
+// A byte that is no part of valid UTF-8 is held as the character
+// heldBase + byte; such bytes are 0x80 and up, so that is U+DC80..U+DCFF.
+constexpr char16_t heldBase = 0xDC00;
+
+// Where the first held byte at or after from stands, or the name's size when
+// there is none. The low half of a surrogate pair can lie in the same range,
+// but it is part of a character and no held byte.
+qsizetype nextHeldByte(const QString &name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c >= heldBase + 0x80 && c <= heldBase + 0xFF) return i;
+        const bool pairStart = QChar::isHighSurrogate(c) && i + 1 < name.size() &&
+                               QChar::isLowSurrogate(name.at(i + 1).unicode());
+        if (pairStart) ++i;
+    }
+    return name.size();
+}
 
 // The length of the valid UTF-8 sequence at bytes[i] (strict: no overlong
 // forms, no surrogates, nothing beyond U+10FFFF), and its code point; 0 when
@@ -40,6 +57,15 @@
     return length;
 }
 
+// The file: URL of a path, without a host. Percent-encoded bytes that are no
+// UTF-8 stay as they are in a QUrl made from its encoded form. After "file://"
+// a relative path's first part would be read as the host.
+QUrl encodedFileUrl(const QString &path)
+{
+    const QByteArray start(path.startsWith(QLatin1Char('/')) ? "file://" : "file:");
+    return QUrl::fromEncoded(start + localNameToBytes(path).toPercentEncoding("/"));
+}
+
 } // namespace
 
 QString localNameFromBytes(const QByteArray &bytes)
@@ -50,7 +76,7 @@
         char32_t code = 0;
         const int length = utf8Sequence(bytes, i, &code);
         if (length == 0) {
-            name += QChar(0xDC00 + static_cast<unsigned char>(bytes.at(i)));
+            name += QChar(heldBase + static_cast<unsigned char>(bytes.at(i)));
             ++i;
             continue;
         }
@@ -64,18 +90,13 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        const bool pairStart = QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-                               QChar::isLowSurrogate(name.at(i + 1).unicode());
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            bytes += static_cast<char>(c - 0xDC00); // a byte held as it was
-        } else if (pairStart) {
-            bytes += name.mid(i, 2).toUtf8();
-            ++i;
-        } else {
-            bytes += QString(QChar(c)).toUtf8();
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype held = nextHeldByte(name, i);
+        bytes += name.mid(i, held - i).toUtf8();
+        if (held < name.size()) {
+            bytes += static_cast<char>(name.at(held).unicode() - heldBase); // the byte as it was
         }
+        i = held + 1;
     }
     return bytes;
 }
@@ -86,17 +107,25 @@
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString name = localNameFromBytes(path);
-    // A host names a share, as QUrl::toLocalFile() has it.
+    // A host names a share, as QUrl::toLocalFile() has it; localNameToUrl()
+    // turns the share's server back into the host.
     return url.host().isEmpty() ? name : QStringLiteral("//") + url.host() + name;
 }
 
 QUrl localNameToUrl(const QString &name)
 {
-    const bool heldBytes = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-    });
-    if (!heldBytes) return QUrl::fromLocalFile(name);
-    // Percent-encoded bytes that are no UTF-8 stay as they are in a QUrl made
-    // from its encoded form.
-    return QUrl::fromEncoded(QByteArray("file://") + localNameToBytes(name).toPercentEncoding("/"));
+    const qsizetype firstHeld = nextHeldByte(name, 0);
+    if (firstHeld == name.size()) return QUrl::fromLocalFile(name);
+    // A share: //server/path.
+    const qsizetype pathStart =
+        name.startsWith(QLatin1String("//")) ? name.indexOf(QLatin1Char('/'), 2) : -1;
+    if (pathStart > 2 && firstHeld > pathStart) {
+        const QString server = name.mid(2, pathStart - 2);
+        QUrl url = encodedFileUrl(name.mid(pathStart));
+        url.setHost(server);
+        // QUrl may change a host (its case) or refuse it; the name would not
+        // come back the same, so such a server stays in the path.
+        if (url.host() == server) return url;
+    }
+    return encodedFileUrl(name);
 }
